When the opener is killed, or ended by the user logging off, while the demo is on screen, its folder stays in %TEMP% for good. The job sees to it that the demo ends too, but nothing ever removes that folder and the bitmap in it, so leftovers pile up. A later run that gets as far as making its own folder should clear away what ended runs have left there. It must not touch the folder of a run that is still going, nor delete files the opener did not put there. Messages and exit statuses should stay as they are.

The opener makes a folder named `orvalis.` plus a number under %TEMP%, puts `img\logo.bmp` in it, runs the demo there and calls `remove_all` once the demo has ended. Failures after the folder exists go through the `clearAndRefuse` lambda, which also removes it. Both removals are code that this process has to reach. If the process is killed while it waits for the demo, neither is reached.

The comment on the job shows that such an ending is expected, since it names being killed and the user logging off. The job takes care of the demo in that case, but the folder has no equivalent. Each such run leaves a 24-bit bitmap with a side of up to 512, which is close to 800 kB, in a place that people rarely look into.

Nothing inside a killed process can clean up after it, so the next run has to. The hard part is telling a leftover from the folder of a run that is still showing its picture, because two openers may well be running at once. The name does not help, since its number comes from the tick count and the process id mixed together and then cut to at most six digits.

Age would be a poor test, because a demo may stay on screen for hours. A process id stored in the folder can be reused by another process. A lock file would put something new into the demo's working folder. A handle avoids all three problems, because Windows closes it when the process ends, whatever the cause.

So each run keeps its folder open with `FILE_LIST_DIRECTORY` access, sharing reads and writes but not deletion. A sweeping run tries to open each candidate with `DELETE` access. While the owner lives, that open fails with a sharing violation and the folder is skipped. Once the owner has ended, the open succeeds and the contents can go. The demo can still use the folder as its working directory, because reading and writing remain shared.

There is a gap between `CreateDirectoryW` and the opening of the handle, in which another run's sweep could see the new, empty folder. If that sweep opens it first, the new run cannot open it without sharing deletion, or finds it already gone. The new run then tries the next number. If the new run opens it first, the sweep is refused. Either way no run continues in a folder that is being removed under it.

That retry needs a limit, because a folder that can be made but never opened would otherwise make the loop run forever. A sweep collects its list once, so a concurrent run should cost at most one name. Ten losses therefore mean something else is wrong, and the run refuses with the existing sentence about not being able to make a folder. Names that already exist are still passed over without a limit, as today.

The sweep must be careful about what it deletes, since %TEMP% belongs to every program. It considers only real directories, not reparse points, whose name is `orvalis.` followed by one to six digits, which is what `attempt % 1000000` can give. Inside, it deletes `img\logo.bmp`, then `img`, then the folder itself, using calls that fail on a directory that is not empty. A file that somebody else put there therefore survives, together with the folder around it.

Take a %TEMP% that holds `orvalis.482913` with its bitmap from a killed run, `orvalis.77` in use by a live one, and a directory called `orvalis.backup`. Under the present lines a new run adds, say, `orvalis.500001` and removes only that one, so `orvalis.482913` is still there afterwards. Under the new lines `orvalis.482913` is gone before the new folder is made. `orvalis.77` is skipped because it is held, and `orvalis.backup` because its name does not end in digits.

Holding the folder changes how a run gives up its own. `RemoveDirectoryW` needs deletion to be shared, so the handle has to be closed before `remove_all`, on success and on failure alike. With the lambda and the final `remove_all` as separate exits, that order would have to be right in two places. I prefer one exit, so the writing and running move into `showIn`, which returns an empty string or the sentence to refuse with, and `wWinMain` calls `removeFolder` once afterwards.

That split also means the first half of `wWinMain`, from the command line to the finished bitmap, becomes a function of its own, `askedBitmap`. Its statements keep their order. The refusals in the second half keep their wording and still appear after the folder has been removed, because `refuse` is called after `removeFolder`. The demo's status is passed out through a reference and starts at 2, as the local variable does now.

The sweep runs inside `freshFolder`, after the path of %TEMP% is known and before a new directory is made. A picture that is refused while it is being decoded therefore sweeps nothing, which I accept, because such a run makes no folder either. Sweeping failures are silent: a leftover that cannot be removed now is no reason to keep someone from seeing their picture, and the next run tries again.

If a run is killed between closing its handle and finishing `remove_all`, what remains is a folder nobody holds, so a later run can clear it. Two runs sweeping at the same time may both open the same leftover, since the sweep shares deletion. Then one of them simply finds some of the files already gone, and the ignored results make that harmless.

A test should kill the opener while a stand-in demo waits, check that its folder remains, run the opener again and check that the folder has gone. A second test should keep one opener running while another starts and finishes, and check that the first one's `img\logo.bmp` is still there. It is also worth pinning that `orvalis.1234567`, with seven digits, is left alone, and that an extra file in `orvalis.123` survives. An ordinary run should still leave nothing of its own behind.

@@ -6,7 +6,8 @@
 // status. "Open with" and a picture dropped on it in Explorer start it so.
 // It is a windowed program, with no console: a picture it cannot show gets one
 // message box, status 2, and no demo. The demo runs in a job that ends it when
-// this program ends, however it ends.
+// this program ends, however it ends. A run that is killed cannot remove its
+// folder: the next run that makes one removes it first.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
@@ -209,22 +210,109 @@
     return describe(HRESULT_FROM_WIN32(GetLastError()));
 }
 
-// A folder of this run's own under %TEMP%, however long its name.
-std::filesystem::path freshFolder() {
+// What the name of every run's folder starts with; up to six digits follow.
+const wchar_t folderPrefix[] = L"orvalis.";
+
+// A folder of this run's own, and the handle that marks it as in use: while
+// it is open, no other run can open the folder to delete it. Windows closes
+// it when this program ends, however it ends.
+struct RunFolder {
+    std::filesystem::path path;
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
+
+// Whether name is one that freshFolder gives.
+bool isRunName(const std::wstring& name) {
+    const std::wstring prefix = folderPrefix;
+    return name.size() > prefix.size() && name.size() <= prefix.size() + 6 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Removes a folder that an ended run left; one that a run still holds cannot
+// be opened so, and stays. Only what a run writes is deleted: anything else
+// in the folder stays, and the folder with it.
+void removeLeft(const std::filesystem::path& folder) {
+    const HANDLE taken = CreateFileW(
+        folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::filesystem::path img = folder / L"img";
+    DeleteFileW((img / L"logo.bmp").c_str());
+    RemoveDirectoryW(img.c_str());
+    RemoveDirectoryW(folder.c_str());
+    // The folder goes when its last handle closes.
+    CloseHandle(taken);
+}
+
+// Removes what ended runs left in temp. What cannot be removed stays for a
+// later run: it is no reason not to show a picture.
+void sweepLeft(const std::filesystem::path& temp) {
+    const std::filesystem::path pattern = temp / (std::wstring(folderPrefix) + L"*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Listed whole first, so that nothing is removed from under the search.
+    std::vector<std::filesystem::path> left;
+    do {
+        const DWORD kind =
+            found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && isRunName(found.cFileName)) {
+            left.push_back(temp / found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::filesystem::path& folder : left) {
+        removeLeft(folder);
+    }
+}
+
+// Removes this run's folder with all that is in it. The handle closes first:
+// it would keep the folder from being deleted by this run too.
+void removeFolder(const RunFolder& folder) {
+    CloseHandle(folder.held);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+}
+
+// A folder of this run's own under %TEMP%, however long its name, held for as
+// long as this run needs it. What ended runs left there goes first.
+RunFolder freshFolder() {
     std::wstring temp(GetTempPathW(0, nullptr), L'\0');
     const DWORD length = temp.empty() ? 0 : GetTempPathW(DWORD(temp.size()), temp.data());
     if (length == 0 || length >= temp.size()) {
         refuse(L"orvalis finds no folder for its files in %TEMP%: " + lastError() + L".");
     }
     temp.resize(length);
+    sweepLeft(temp);
+    int lost = 0;
     for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
-        const std::filesystem::path folder =
-            std::filesystem::path(temp) / (L"orvalis." + std::to_wstring(attempt % 1000000));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        RunFolder folder;
+        folder.path =
+            std::filesystem::path(temp) / (folderPrefix + std::to_wstring(attempt % 1000000));
+        if (!CreateDirectoryW(folder.path.c_str(), nullptr)) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                refuse(L"orvalis cannot make a folder in " + temp + L": " + lastError() + L".");
+            }
+            continue;
+        }
+        // Deleting is not shared, which is what keeps other runs off it.
+        folder.held = CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder.held != INVALID_HANDLE_VALUE) {
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            refuse(L"orvalis cannot make a folder in " + temp + L": " + lastError() + L".");
+        // Another run, sweeping just now, took the new folder for a left one:
+        // the next name, then. Losing many so has some other cause.
+        const std::wstring why = lastError();
+        RemoveDirectoryW(folder.path.c_str());
+        if (++lost == 10) {
+            refuse(L"orvalis cannot make a folder in " + temp + L": " + why + L".");
         }
     }
 }
@@ -249,9 +337,8 @@
     return why;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The bitmap for the demo, made of the picture that the command line names.
+std::vector<std::uint8_t> askedBitmap() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count != 2) {
@@ -280,19 +367,20 @@
         refuse(L"\u201c" + name + L"\u201d is too large for the memory orvalis can have here.");
     }
 
-    const std::filesystem::path folder = freshFolder();
-    std::error_code ignored;
-    // What cannot be done from here on leaves no folder behind.
-    const auto clearAndRefuse = [&](const std::wstring& text) {
-        std::filesystem::remove_all(folder, ignored);
-        refuse(text);
-    };
+    return bitmap;
+}
+
+// Writes bitmap into folder, runs the demo there until it ends and puts its
+// exit code into status: nothing, or the sentence that says why it could not.
+// The folder is the caller's to remove, either way.
+std::wstring showIn(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bitmap,
+                    DWORD& status) {
     const std::wstring unwritten = CreateDirectoryW((folder / L"img").c_str(), nullptr)
                                        ? writeWhole(folder / L"img" / L"logo.bmp", bitmap)
                                        : lastError();
     if (!unwritten.empty()) {
-        clearAndRefuse(L"orvalis cannot write the picture into " + folder.wstring() + L": " +
-                       unwritten + L".");
+        return L"orvalis cannot write the picture into " + folder.wstring() + L": " + unwritten +
+               L".";
     }
 
     // orvalis.exe beside this program, started in the folder.
@@ -303,7 +391,6 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    DWORD status = 2;
     // The demo in a job that ends it when this program's handle to the job
     // closes, however this program ends (killed, or the user logging off),
     // so that no demo runs on without its opener. It starts held until it is
@@ -313,7 +400,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job ||
         !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        clearAndRefuse(L"orvalis cannot keep the demo to itself: " + lastError() + L".");
+        return L"orvalis cannot keep the demo to itself: " + lastError() + L".";
     }
     if (CreateProcessW(demo.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                        nullptr, folder.c_str(), &startup, &started)) {
@@ -321,7 +408,7 @@
             const std::wstring why = lastError();
             TerminateProcess(started.hProcess, 2);
             WaitForSingleObject(started.hProcess, INFINITE);
-            clearAndRefuse(L"orvalis cannot keep the demo to itself: " + why + L".");
+            return L"orvalis cannot keep the demo to itself: " + why + L".";
         }
         ResumeThread(started.hThread);
         WaitForSingleObject(started.hProcess, INFINITE);
@@ -329,8 +416,23 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     } else {
-        clearAndRefuse(L"orvalis cannot start " + demo.wstring() + L": " + lastError() + L".");
-    }
-    std::filesystem::remove_all(folder, ignored);
+        return L"orvalis cannot start " + demo.wstring() + L": " + lastError() + L".";
+    }
+    return {};
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::vector<std::uint8_t> bitmap = askedBitmap();
+    const RunFolder folder = freshFolder();
+    DWORD status = 2;
+    const std::wstring why = showIn(folder.path, bitmap, status);
+    // The one way out from here on, so that no folder stays behind, whether
+    // the demo ran or not.
+    removeFolder(folder);
+    if (!why.empty()) {
+        refuse(why);
+    }
     return int(status);
 }
